The password routes spell out the same rules in more than one place. The missing-address refusal is written in both forgot-password and reset-password, the wrong-code refusal appears twice within reset-password, and storing a new password together with clearing must_change_password is repeated in change-password and reset-password. A later change to one copy can easily miss the other, and the stand-in would then answer differently from route to route. Please rework these handlers so that each of these rules is stated once. Statuses, error codes, messages and the order of the checks must stay as they are.

The three password routes share rules, but they share little code. The only help they have for changing a staff entry is passwordRouteStaff, which finds the entry and hands back a raw pointer. Everything that belongs to setting a password is left to the handler that receives this pointer, so the same statements appear in two handlers.

The most important repetition is the write itself. Both change-password and reset-password call passwordRouteStaff, test the pointer, assign "password" and then set "must_change_password" to false. Those two assignments belong together: a staff member who has just chosen a password should not be told to choose another. Nothing in the present code ties them together, so if setting a password one day means a third field, somebody has to remember both handlers.

The refusals have the same problem. The EMAIL_REQUIRED reply and its condition are identical in forgot-password and reset-password. In reset-password the RESET_CODE_INVALID reply is written out twice, once for a code that does not match and once for the case where the entry to change is not found. The route's comment promises that an unknown address gets the answer of a wrong code, and one condition keeps that promise today, but the reply for an entry that is not found is a second set of literals that must be kept equal by hand.

I replace passwordRouteStaff with passwordRouteSetPassword, which finds the entry, writes both fields and returns whether there was such an entry. A bool is enough because the two callers refuse differently: change-password answers unauthorized(), while reset-password answers with the invalid code. Returning a Reply from the helper would force one of those answers on both routes. Keeping the pointer helper and adding a second function on top of it would work too, but no handler would need the pointer any more, so one function is simpler.

For the address I follow the shape that newPasswordRefusal already has: an optional Reply that is empty when the value is fine. The handlers then read as a sequence of refusals in one idiom. In forgot-password the address is used for nothing but this check, so the text from the request can go straight into passwordRouteEmailRefusal without a local variable.

The code check becomes passwordRouteStaffByCode, which gives the staff entry only when the code equals the seed's "password_reset_code" and the address is known. Its nullptr covers the four cases that the present condition joins: no staff entry, no code in the request, an empty or absent code in the seed, and a code that differs. The handler turns that one result into passwordRouteWrongCode(), and the same function answers when the entry cannot be found for the write. The new helper compares the code before it looks up the address, whereas today the lookup comes first. Since both outcomes lead to the same reply, the client gets the same answer.

The order of the checks in reset-password needs care, because a request can be wrong in several ways at once. Today the address is checked first, then the new password, then the code. I keep that sequence, which is why the address check and the code check are separate helpers and not one function that judges the whole request. Merging them would either report a wrong code ahead of a short password or pull the password rule into a function about codes.

There is also a lifetime point. ServiceState::data() in its changing form may first make a copy of the document when a snapshot is held, and a reference read earlier then leads into the old document. Both handlers therefore copy the id into a std::string before the write and find the entry again by that id. I keep this: passwordRouteSetPassword calls data() itself and searches in what it returns, and the handlers use only the copied id afterwards. Writing through the pointer from passwordRouteStaffByCode would need a cast and could change a document that the state no longer uses.

Two inputs show that the answers hold. Take a reset whose email is three spaces: today the trimmed text is empty and the reply is 400 EMAIL_REQUIRED, and passwordRouteEmailRefusal returns the same status, code and message. Now take a known address, a valid new password and the code "1111" while the seed holds "2222". Today *code != expected leads to 400 RESET_CODE_INVALID; under the new lines passwordRouteStaffByCode returns nullptr and the handler gives the same reply. With "2222" in the request, the entry receives the new password, must_change_password becomes false, the member's tokens are revoked and the answer is {"ok": true}, as before.

The helper names keep the passwordRoute prefix that passwordRouteStaff and passwordRouteMinLength carry. All of them sit in the unnamed namespace, and the prefix probably serves to keep them apart from helpers of the other route groups if several sources are compiled together. A short name such as emailRefusal could well be wanted by a neighbouring group. Nothing outside changes, since installRoutes only needs addAuthPasswordRoutes, and its signature stays.

A test should pin down the shared answers from the outside. A blank email should give EMAIL_REQUIRED on both forgot-password and reset-password, and an unknown address with the right code should get the same body as a known address with a wrong one. A reset that has both a blank email and a missing password should still report the email. After a successful change and after a successful reset, the staff entry should hold the new password and must_change_password should be false.

@@ -5,12 +5,16 @@
 
 constexpr qsizetype passwordRouteMinLength = 8;
 
-// The seed's staff entry of that id, to change; nullptr when there is none.
-nlohmann::json* passwordRouteStaff(ServiceState& state, const std::string& id) {
+// Sets the password of the seed's staff entry of that id, which then no longer has to be changed;
+// false when there is no such entry.
+bool passwordRouteSetPassword(ServiceState& state, const std::string& id, const QString& password) {
   for (nlohmann::json& entry : state.data().at("staff")) {
-    if (entry.value("id", std::string()) == id) return &entry;
+    if (entry.value("id", std::string()) != id) continue;
+    entry["password"] = password.toStdString();
+    entry["must_change_password"] = false;
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
 // The refusal of a new password the service would not take; none when it is fine.
@@ -22,6 +26,28 @@
     return Reply::error(400, QStringLiteral("PASSWORD_TOO_SHORT"), QStringLiteral("Password is too short"));
   }
   return std::nullopt;
+}
+
+// The refusal of a request that names no e-mail address; none when it names one.
+std::optional<Reply> passwordRouteEmailRefusal(const std::optional<QString>& email) {
+  if (!email || email->trimmed().isEmpty()) {
+    return Reply::error(400, QStringLiteral("EMAIL_REQUIRED"), QStringLiteral("email is required"));
+  }
+  return std::nullopt;
+}
+
+// The staff entry of the address when the code is the seed's reset code ("password_reset_code");
+// nullptr for an unknown address, a missing or wrong code, or a seed that has none.
+const nlohmann::json* passwordRouteStaffByCode(const DevService& service, const QString& email,
+                                               const std::optional<QString>& code) {
+  const QString expected = QString::fromStdString(seedOf(service).value("password_reset_code", std::string()));
+  if (!code || expected.isEmpty() || *code != expected) return nullptr;
+  return service.state().staffByEmail(email.trimmed().toLower());
+}
+
+// The answer to a reset that does not go through, whether the code or the address is at fault.
+Reply passwordRouteWrongCode() {
+  return Reply::error(400, QStringLiteral("RESET_CODE_INVALID"), QStringLiteral("The reset code is not valid"));
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
                                         QStringLiteral("The new password equals the current one"));
                   }
                   const std::string id = staff.value("id", std::string());
-                  nlohmann::json* entry = passwordRouteStaff(service.state(), id);
-                  if (!entry) return unauthorized();
-                  (*entry)["password"] = next->toStdString();
-                  (*entry)["must_change_password"] = false;
+                  if (!passwordRouteSetPassword(service.state(), id, *next)) return unauthorized();
                   const QString staffId = QString::fromStdString(id);
                   return Reply::json({
                       {"access_token", service.state().issueAccessToken(staffId).toStdString()},
@@ -65,10 +88,7 @@
 
   // Asks for a reset code. The answer is the same whether the address has an account or not.
   service.route("POST", QStringLiteral("/auth/forgot-password"), [](const Request& request) {
-    const std::optional<QString> email = request.jsonText("email");
-    if (!email || email->trimmed().isEmpty()) {
-      return Reply::error(400, QStringLiteral("EMAIL_REQUIRED"), QStringLiteral("email is required"));
-    }
+    if (std::optional<Reply> refusal = passwordRouteEmailRefusal(request.jsonText("email"))) return *refusal;
     return Reply::json({{"ok", true}});
   });
 
@@ -77,23 +97,13 @@
   service.route("POST", QStringLiteral("/auth/reset-password"), [&service](const Request& request) {
     const std::optional<QString> email = request.jsonText("email");
     const std::optional<QString> code = request.jsonText("code");
-    if (!email || email->trimmed().isEmpty()) {
-      return Reply::error(400, QStringLiteral("EMAIL_REQUIRED"), QStringLiteral("email is required"));
-    }
+    if (std::optional<Reply> refusal = passwordRouteEmailRefusal(email)) return *refusal;
     const std::optional<QString> next = request.jsonText("new_password");
     if (std::optional<Reply> refusal = newPasswordRefusal(next)) return *refusal;
-    const QString expected = QString::fromStdString(seedOf(service).value("password_reset_code", std::string()));
-    const nlohmann::json* staff = service.state().staffByEmail(email->trimmed().toLower());
-    if (!staff || !code || expected.isEmpty() || *code != expected) {
-      return Reply::error(400, QStringLiteral("RESET_CODE_INVALID"), QStringLiteral("The reset code is not valid"));
-    }
+    const nlohmann::json* staff = passwordRouteStaffByCode(service, *email, code);
+    if (!staff) return passwordRouteWrongCode();
     const std::string id = staff->value("id", std::string());
-    nlohmann::json* entry = passwordRouteStaff(service.state(), id);
-    if (!entry) {
-      return Reply::error(400, QStringLiteral("RESET_CODE_INVALID"), QStringLiteral("The reset code is not valid"));
-    }
-    (*entry)["password"] = next->toStdString();
-    (*entry)["must_change_password"] = false;
+    if (!passwordRouteSetPassword(service.state(), id, *next)) return passwordRouteWrongCode();
     service.state().revokeAllTokensOf(QString::fromStdString(id));
     return Reply::json({{"ok", true}});
   });
